The typed reads that take a member already found are not checked directly, although callers use them with a cursor. They should be held to the same answers as the reads by name, including for an absent member, so that the two forms cannot drift apart unnoticed.

The parameterised test reads the member "m" with BoolMember(), IntMember(), DoubleMember() and StringMember(), and each call passes the object and the name. json_members.h also declares overloads that take a const Json::Value* and promises the same reads, with a null pointer standing for an absent member. MemberCursor::Find() returns that kind of pointer, so these overloads are the natural partner of the cursor. The by-name form probably forwards to the pointer form, but a test should not depend on that.

The cheapest strong check is to reuse the expectations that each parameter already carries. The test can call FindMember() once and pass the result to the four pointer overloads, comparing them with the same asBool, asInt, asDouble and asString. A second table would only repeat those values. For a member written as 30, the present lines check that IntMember(object, "m") gives 30 and that DoubleMember(object, "m") gives nothing. With the new lines, IntMember(found) and DoubleMember(found) must give those same two answers. I do not assert that the pointer is non-null here: if the lookup wrongly returned null for a member holding a readable value, the comparison with the expected value would fail anyway.

String lists have no field in the parameter, so they need a test of their own. For the array ["lab", 1, "b"], the pointer read must give "lab" and "b" and skip the number. A member that is the string "lab" must be refused, because a single string is not a list.

The same test is the place for the absent member. FindMember() with the name "absent" has to return null, and I assert that first so that the reads after it really receive a null pointer. The four scalar reads must then give nothing, while StringListMember() must give an empty list. That difference is the easiest one to lose, since an early return of nothing for a null pointer would look reasonable in every overload. The opening comment lists what the separate tests cover, so it should mention this one too.

@@ -2,8 +2,8 @@
  * Checks the typed member reads and the cursor against JSON text run through the real parser. A
  * table of single values goes through each typed read at once, so a value taken by one read is
  * also shown to be refused by the others. Separate tests cover exact names, values that are not
- * objects, and string lists. The last test holds the cursor to the plain lookup, which serves as
- * the reference answer.
+ * objects, string lists, and members already found. The last test holds the cursor to the plain
+ * lookup, which serves as the reference answer.
  */
 #include "contacts/json_members.h"
 
@@ -60,6 +60,12 @@
     EXPECT_EQ(IntMember(object, "m"), param.asInt);
     EXPECT_EQ(DoubleMember(object, "m"), param.asDouble);
     EXPECT_EQ(StringMember(object, "m"), param.asString);
+    // A member found beforehand must read the same as one asked for by name.
+    const Json::Value* const found = FindMember(object, "m");
+    EXPECT_EQ(BoolMember(found), param.asBool);
+    EXPECT_EQ(IntMember(found), param.asInt);
+    EXPECT_EQ(DoubleMember(found), param.asDouble);
+    EXPECT_EQ(StringMember(found), param.asString);
     Json::Value typed(Json::objectValue);
     // TypeCodeMember() looks under one fixed name, so the parsed value is put there in a fresh
     // object.
@@ -128,6 +134,21 @@
     EXPECT_EQ(StringListMember(WithMember("{}"), "m"), std::nullopt);
 }
 
+TEST(JsonMembersTest, AMemberAlreadyFoundReadsAsOneAskedForByName) {
+    const Json::Value list = WithMember(R"(["lab", 1, "b"])");
+    EXPECT_THAT(StringListMember(FindMember(list, "m")), Optional(ElementsAre("lab", "b")));
+    const Json::Value text = WithMember("\"lab\"");
+    EXPECT_EQ(StringListMember(FindMember(text, "m")), std::nullopt);
+    // A null pointer stands for an absent member, which only the list read answers with a value.
+    const Json::Value* const absent = FindMember(list, "absent");
+    ASSERT_EQ(absent, nullptr);
+    EXPECT_EQ(BoolMember(absent), std::nullopt);
+    EXPECT_EQ(IntMember(absent), std::nullopt);
+    EXPECT_EQ(DoubleMember(absent), std::nullopt);
+    EXPECT_EQ(StringMember(absent), std::nullopt);
+    EXPECT_THAT(StringListMember(absent), Optional(IsEmpty()));
+}
+
 // Names asked in any order, near the members' own or far from it, find
 // what a lookup of each finds.
 TEST(JsonMembersTest, ACursorFindsWhatALookupFindsInAnyOrderOfAsking) {
